The layout of the essential dignities report is spread through its writing code as bare numbers. The dignity table is the worst case: headings and table rows sit in two arrays that must agree by position, the score column is recognised by its index, and the score is first copied into the calculation result. The hyleg lines repeat their record numbers, and the record count of `hyleg.alm` is kept by hand. Please gather the positions, columns and definition file needs into one description that the writers follow, so that a layout change is made once. The printed report must stay exactly as it is.

The difficulty in this report is where its layout is kept. `WriteDignityTable` holds one array of nine headings, a second array of nine row numbers, a loop that runs `j` from 1 to 8, a test `j < 8` that separates holders from the score, and a division by 10 that gives the position. These five facts describe the same columns, and nothing ties them together except that they happen to agree today.

The row numbers are what makes this fragile, because they are not consecutive. The table skips rows 4 and 5, so printed column 4 reads row 6, and printed column 8 reads row 10. If somebody swapped "Term" and "Face" in `headings` and forgot `rows`, the code would still compile, and the "Face" heading would stand above the term rulers. Removing a column would be worse, since both literals 8 would also have to change.

The score adds a second awkwardness. It does not come from `Holders` but from `Scores`, and the present code hides this by writing the score into `cells[10]` before the columns are printed. `AlmutenResult` documents row 10 as free for this use, so it is not a bug. It does mean that `table` has to be modifiable only for the sake of printing, and that the loop writes the score even for points that the selection then skips.

I therefore want one entry per column that carries its heading and its row together. `DignityColumn` does this, and `kDignityColumns` lists the eight columns after the point. The loop bound then comes from the array size, and the position comes from `DignityColumnX`, which headings and cells share. Reordering two columns becomes a swap of two entries.

The first column stays outside that array. It shows the point itself, has no row in the result, and stands at 0.02 instead of 0. In the present arrays it forces the `j == 0` conditions in the heading loop and an unused 0 at the front of `rows`. Writing "Pnt" separately at `kTablePointX` removes these special cases, and the point glyph of each row uses the same constant.

For the cell I prefer a function of its own, `WriteDignityCell`, over a longer loop body. It reads the value from `Scores` when the column's row is `kScoreRow` and from `Holders` otherwise, so `table` can be const. I could give each column a flag for the score, but the row number already identifies it, and a flag would be one more thing that has to agree. The mark is still read from row 10 of `Marks` for the score, because that array covers rows 1 to 10.

The order of the tests inside the cell matters. A value of 0 gives dashes and no mark, in the score column as well. A score of -99 also gives dashes, but the mark follows if there is one. A holder outside 1 to `kMaxPoints` gives dashes, again followed by its mark. I keep the zero test first with an early return, and let the other cases reach the mark.

Two values show that the result is the same. For the "Term" column the present loop has `j` equal to 4, so it reads `rows[4]`, which is 6, and prints at 0.4. In the new array "Term" is entry 3 with row 6, and `DignityColumnX(3)` is 4 divided by 10, the same float. For a score of -4 the present code copies -4 into cell 10 and prints "-4" at 0.8. The new code takes -4 directly from `Scores` and prints the same text at `DignityColumnX(7)`, which is also 0.8.

The hyleg part has the same weakness on a smaller scale. The number `v` is both the method and the record index, `v == 2` selects the second record, and the 4 passed to `DefinitionFile` has to be worked out from the loop. `kHylegLines` states for each line its method, its record and its night record, with -1 when there is none. A method without a night record still receives the empty type, as `CalcHylegAndDayRulers` gets it today.

The required record count should follow from that list, because the callers index the vector without another check. `HylegRecords` takes the highest record index used and adds one. With the entries 0, 1, 2 and night record 3 this gives 4, so a file with three records is still refused with the same message. A wrong hand-written count could let an index run past the end of the vector, which is the reason to compute it at compile time.

`DefinitionFile` then takes a `DefinitionSource`, a name together with the number of records needed, in place of two loose arguments. The house and dignity files each need one record for `front()`. The path is built in the same way, and the message still names the resolved path, so a missing file looks the same in the report. The comment in that function that lists 1 and 4 would duplicate the new constants, so it should only state the rule.

The remaining positions are single numbers: the planetary hour at `kX0` plus 0.33, its ordinal at `kX0` plus 0.66, the hyleg name at `kX0` plus 0.35, and four houses to a line. The house number 4 appears twice, once in the remainder and once in the spacing, and the two have to match. With `kHousesPerLine`, house 6 still gives `c` equal to 1 and stands at 0.01 plus 0.25. I write the sums with `kX0` as they are now, so the float arithmetic does not change.

I considered turning the whole report into a list of sections run by a generic loop, but the parts take different arguments and write their blank lines at different moments. Data is useful here only where the code already repeats a pattern, which means the columns and the hyleg lines. Everything new belongs in the unnamed namespace, so `BuildEssentialDignitiesReport` keeps its declaration and the dispatcher that calls it is unaffected. The only new header is `<algorithm>`, for `std::max`.

Tests have to go through the finished report, since these helpers are private to it. The useful checks are the heading line with its positions, a row that has both an empty cell and a signed score, and the three hyleg lines. A `hyleg.alm` with only three records should still end the report with the line that names the file. A cell with -99 and a mark is worth pinning too if a definition file can produce one, which still has to be checked. All of these should hold equally before and after the rewrite, because no text, position or order is meant to move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "reports/text/dignities_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -36,6 +37,65 @@
 constexpr float kX0 = 0.01F;
 constexpr std::int16_t kTextField = rfkText;
 
+// The layout of the report, which the writers below follow. Lines start at kX0, except those of
+// the dignity table.
+
+// A definition file of the program folder and how many records of it the report needs.
+struct DefinitionSource {
+    const char* name;
+    int records;
+};
+constexpr DefinitionSource kHouseDefinition{"house.alm", 1};
+constexpr DefinitionSource kDignityDefinition{"essdig.alm", 1};
+
+constexpr float kHourX = kX0 + 0.33F;
+constexpr float kHourOrdinalX = kX0 + 0.66F;
+constexpr int kHousesPerLine = 4;
+
+// A column of the dignity table after the point: its heading and the AlmutenResult row it shows.
+// Rows 4 and 5 (the other triplicity rulers) are not shown; kScoreRow stands for the score, whose
+// mark is in that row of Marks.
+struct DignityColumn {
+    const char* heading;
+    int row;
+};
+constexpr int kScoreRow = 10;
+constexpr std::array<DignityColumn, 8> kDignityColumns{{
+    {"Ruler", 1},
+    {"Exalt", 2},
+    {"Trip", 3},
+    {"Term", 6},
+    {"Face", 7},
+    {"Detri", 8},
+    {"Fall", 9},
+    {"Score", kScoreRow},
+}};
+constexpr float kTablePointX = 0.02F;
+// Where entry `index` of kDignityColumns stands: a tenth of the line apart, the first at 0.1.
+constexpr float DignityColumnX(std::size_t index)
+{
+    return static_cast<float>(index + 1) / 10;
+}
+
+// A hyleg line: its method and the records of the definition file it uses, counted from 0;
+// nightRecord is -1 for a method with one definition only.
+struct HylegLine {
+    int method;
+    int record;
+    int nightRecord;
+};
+constexpr std::array<HylegLine, 3> kHylegLines{{{0, 0, -1}, {1, 1, -1}, {2, 2, 3}}};
+constexpr float kHylegNameX = kX0 + 0.35F;
+// The records that cover every index in kHylegLines.
+constexpr int HylegRecords()
+{
+    int records = 0;
+    for (const HylegLine& line : kHylegLines)
+        records = std::max({records, line.record + 1, line.nightRecord + 1});
+    return records;
+}
+constexpr DefinitionSource kHylegDefinition{"hyleg.alm", HylegRecords()};
+
 // Passes text and point glyphs to the report buffer in the one text field. Callers give x as a
 // position on the line, or -1 to let a piece follow the one before it.
 struct DignityWriter {
@@ -56,17 +116,17 @@
     }
 };
 
-// The almuten types of a definition file of the program folder, at least
-// `records` of them; nothing, after a line naming the file, when it is
-// missing, unreadable, too short or out of range.
+// The almuten types of a definition file, at least as many as the source
+// asks for; nothing, after a line naming the file, when it is missing,
+// unreadable, too short or out of range.
 std::optional<std::vector<AlmutenType>> DefinitionFile(const DignityWriter& w,
-                                                       const std::string& name, int records)
-{
-    const std::string path = ResolveCaseInsensitive(FolderPaths[fpProgram] + name);
+                                                       const DefinitionSource& source)
+{
+    const std::string path = ResolveCaseInsensitive(FolderPaths[fpProgram] + source.name);
     std::optional<std::vector<AlmutenType>> types = ReadAlmutenTypes(path);
-    // Callers index the result without checking again, so `records` must cover the highest record
-    // they use: 1 for front(), 4 for the hyleg file.
-    if (!types || static_cast<int>(types->size()) < records) {
+    // Callers index the result without checking again, so `source.records` must cover the highest
+    // record they use.
+    if (!types || static_cast<int>(types->size()) < source.records) {
         w.Text(true, "The almuten definition file " + path + " is missing or cannot be read.", kX0);
         return std::nullopt;
     }
@@ -86,19 +146,19 @@
         const bool night = hour.hour >= 12;
         w.Text(true, "Day of ", kX0);
         w.Point(false, hour.dayRuler, -1);
-        w.Text(false, "Hour of ", kX0 + 0.33F);
+        w.Text(false, "Hour of ", kHourX);
         w.Point(false, hour.hourRuler, -1);
         w.Text(false,
                OrdinalText((night ? hour.hour - 12 : hour.hour) + 1) + " Hour of " +
                    (night ? "Night" : "Day"),
-               kX0 + 0.66F);
+               kHourOrdinalX);
     }
     ReportNewLine();
 }
 
 bool WriteHouseAlmutens(const DignityWriter& w, int slot, const CalcSettings& options)
 {
-    const auto types = DefinitionFile(w, "house.alm", 1);
+    const auto types = DefinitionFile(w, kHouseDefinition);
     if (!types)
         return false;
     const CalcChartSlot& chart = ChartSlot(slot);
@@ -109,10 +169,10 @@
         const DignityRanking ranking =
             ChartDignityRanking(slot, static_cast<float>(chart.Cusps[static_cast<std::size_t>(h)]),
                                 types->front(), options);
-        // Four houses share a line: house 5 gives c = 0 and starts a new one, house 6 gives c = 1
-        // and stands at 0.01 + 0.25.
-        const int c = (h - 1) % 4;
-        w.Text(c == 0, Format(h, "0. "), kX0 + static_cast<float>(c) / 4);
+        // The houses of a line are evenly spaced. With four of them, house 5 gives c = 0 and
+        // starts a new line, house 6 gives c = 1 and stands at 0.01 + 0.25.
+        const int c = (h - 1) % kHousesPerLine;
+        w.Text(c == 0, Format(h, "0. "), kX0 + static_cast<float>(c) / kHousesPerLine);
         if (ranking.Count >= 1)
             w.Point(false, ranking.Points[1], -1);
         if (ranking.Count >= 2) {
@@ -126,59 +186,54 @@
     return true;
 }
 
+// One cell of the dignity table: the holder of a dignity or the point's score, then its mark.
+void WriteDignityCell(const DignityWriter& w, const AlmutenResult& table, int point,
+                      const DignityColumn& column, float x)
+{
+    const auto p = static_cast<std::size_t>(point);
+    const auto row = static_cast<std::size_t>(column.row);
+    const bool isScore = column.row == kScoreRow;
+    const int value = isScore ? table.Scores[p] : table.Holders[p][row];
+    // Zero prints dashes in the score column too, and the mark is skipped.
+    if (value == 0) {
+        w.Text(false, "--", x);
+        return;
+    }
+    if (isScore) {
+        // Scores carry their sign, as in +5 or -4; -99 prints as dashes but, unlike zero, still
+        // goes on to the mark.
+        w.Text(false, value == -99 ? "--" : Format(value, "+0;-0"), x);
+    } else if (value >= 1 && value <= kMaxPoints) {
+        w.Point(false, value, x);
+    } else {
+        // Point would write nothing for a number out of range and leave a gap in the column, so
+        // dashes stand in for it.
+        w.Text(false, "--", x);
+    }
+    const char mark = table.Marks[p][row];
+    if (mark != '\0')
+        w.Text(false, std::string(1, mark), -1);
+}
+
 bool WriteDignityTable(const DignityWriter& w, int slot, int column, const CalcSettings& options)
 {
-    const auto types = DefinitionFile(w, "essdig.alm", 1);
+    const auto types = DefinitionFile(w, kDignityDefinition);
     if (!types)
         return false;
-    // A copy that can be changed, because the loop below puts each score into its point's row of
-    // holders.
-    AlmutenResult table = ChartAlmutens(slot, types->front(), options);
-    ReportNewLine();
-    const std::array<const char*, 9> headings{"Pnt",  "Ruler", "Exalt", "Trip", "Term",
-                                              "Face", "Detri", "Fall",  "Score"};
-    for (std::size_t j = 0; j < headings.size(); ++j)
-        w.Text(j == 0, headings[j], j == 0 ? 0.02F : static_cast<float>(j) / 10);
-    // Rows 4 and 5 (the other triplicity rulers) are not shown.
-    const std::array<int, 9> rows{0, 1, 2, 3, 6, 7, 8, 9, 10};
+    const AlmutenResult table = ChartAlmutens(slot, types->front(), options);
+    ReportNewLine();
+    w.Text(true, "Pnt", kTablePointX);
+    for (std::size_t i = 0; i < kDignityColumns.size(); ++i)
+        w.Text(false, kDignityColumns[i].heading, DignityColumnX(i));
     for (int k = 1; k <= kFixedPoints; ++k) {
         const int p = PointInPlanetOrder(k);
         if (p < 1 || p > kFixedPoints)
             continue;
-        auto& cells = table.Holders[static_cast<std::size_t>(p)];
-        // With the score in cell 10, the column loop can reach it through `rows` like the holders.
-        cells[10] = table.Scores[static_cast<std::size_t>(p)];
         if (!ReportPointSelection.Selected(p, column))
             continue;
-        w.Point(true, p, 0.02F);
-        for (int j = 1; j <= 8; ++j) {
-            // Maps a printed column to its table row: column 3 reads row 3, column 4 skips ahead
-            // to row 6, and column 8 reads the score in row 10.
-            const int row = rows[static_cast<std::size_t>(j)];
-            const int value = cells[static_cast<std::size_t>(row)];
-            const float x = static_cast<float>(j) / 10;
-            // Zero prints dashes in the score column too, and the mark is skipped.
-            if (value == 0) {
-                w.Text(false, "--", x);
-                continue;
-            }
-            if (j < 8) {
-                // Point would write nothing for a number out of range and leave a gap in the
-                // column, so dashes stand in for it.
-                if (value >= 1 && value <= kMaxPoints)
-                    w.Point(false, value, x);
-                else
-                    w.Text(false, "--", x);
-            } else {
-                // Scores carry their sign, as in +5 or -4; -99 prints as dashes but, unlike zero,
-                // still goes on to the mark.
-                w.Text(false, value == -99 ? "--" : Format(value, "+0;-0"), x);
-            }
-            const char mark =
-                table.Marks[static_cast<std::size_t>(p)][static_cast<std::size_t>(row)];
-            if (mark != '\0')
-                w.Text(false, std::string(1, mark), -1);
-        }
+        w.Point(true, p, kTablePointX);
+        for (std::size_t i = 0; i < kDignityColumns.size(); ++i)
+            WriteDignityCell(w, table, p, kDignityColumns[i], DignityColumnX(i));
     }
     return true;
 }
@@ -186,18 +241,18 @@
 bool WriteHylegs(const DignityWriter& w, int slot, const ReportSettings& settings)
 {
     ReportNewLine();
-    // Three hylegs need four records, since the last one takes two.
-    const auto types = DefinitionFile(w, "hyleg.alm", 4);
+    const auto types = DefinitionFile(w, kHylegDefinition);
     if (!types)
         return false;
     const AlmutenType none;
-    for (int v = 0; v <= 2; ++v) {
-        // Variant v uses record v; only variant 2 is also given the fourth record, while the
-        // others get an empty type in its place.
+    for (const HylegLine& line : kHylegLines) {
+        // A method without a night record gets an empty type in its place.
+        const AlmutenType& night =
+            line.nightRecord >= 0 ? (*types)[static_cast<std::size_t>(line.nightRecord)] : none;
         const HylegResult hyleg = CalcHylegAndDayRulers(
-            slot, v, (*types)[static_cast<std::size_t>(v)], v == 2 ? (*types)[3] : none, settings);
+            slot, line.method, (*types)[static_cast<std::size_t>(line.record)], night, settings);
         w.Text(true, "Hyleg (" + hyleg.label + "):  ", kX0);
-        w.Text(false, hyleg.name + "   ", kX0 + 0.35F);
+        w.Text(false, hyleg.name + "   ", kHylegNameX);
         // Point 0 means no hyleg point was found, so the name stands without a zodiac position.
         if (hyleg.point != 0)
             ReportZodiacPosition(false, hyleg.longitude, true, "", kTextField, w.glyphFont, -1);
